When a figure in the input report test is wrong, the failure does not say which input it belongs to. A cell with text after its number passes, and one that is not a number ends the test with an exception. Make failures name the input, and make such cells fail as ordinary checks.

Today expect_number gets only a column label such as "mean" or "tilt_x", so a failure in it says which figure is off but not whose. The calls sit in a loop over the inputs, and the neighbouring check on the outlier column already appends names[i]. The other weakness is std::stold. It converts the longest numeric prefix and ignores the rest, and it throws std::invalid_argument when there is no such prefix. That exception leaves the test body, so the remaining rows go unchecked and the label is never printed.

I build the label at each call as "mean of " + names[i] and take it as a std::string. The existing messages then carry the input's name without a further parameter. For the conversion I prefer std::strtold, because it reports where it stopped and does not throw. Keeping std::stold with its position argument would catch trailing text too, but a cell without a number would still need a try block.

Take an expected mean of 1.2e-9. For a cell 1.2e-09m, std::stold returns 1.2e-9 and the check passes. With the new lines the conversion stops after 7 of 8 characters, and the failure gives the label and the cell. For a cell n/a, std::stold throws; std::strtold consumes 0 of 3 characters, so the same assertion fails. That assertion returns from expect_number only, so the loop goes on to the other cells and inputs.

The empty cell still needs its own check first: std::strtold returns 0 for it and consumes 0 of 0 characters, which would count as fully read. The comment there has to give this reason instead of the exception. A nan cell is read in full, but EXPECT_NEAR rejects it. The tolerance and the rule that a missing value shows as an empty cell stay as they are. The report's header promises plain numbers with a dot, so the cells the program writes today should probably all be read to their end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +57,18 @@
 
 // A missing expected value must show as an empty cell. The tolerance is relative (1e-8) plus
 // 1e-16, so an expected zero still allows a tiny absolute error.
-void expect_number(const std::string& cell, std::optional<long double> want, const char* what) {
+void expect_number(const std::string& cell, std::optional<long double> want,
+                   const std::string& what) {
   if (!want) {
     EXPECT_EQ("", cell) << what;
     return;
   }
-  // The check comes first because std::stold throws on an empty string.
+  // The check comes first because std::strtold reads an empty string as 0 with nothing left over.
   ASSERT_FALSE(cell.empty()) << what;
-  const long double got = std::stold(cell);
+  // The number must take up the whole cell.
+  char* end = nullptr;
+  const long double got = std::strtold(cell.c_str(), &end);
+  ASSERT_EQ(cell.size(), std::size_t(end - cell.c_str())) << what << " is not a number: " << cell;
   EXPECT_NEAR(double(got), double(*want), 1e-8 * std::fabs(double(*want)) + 1e-16) << what;
 }
 
@@ -134,12 +139,12 @@
     EXPECT_EQ(std::to_string(w.compared), row[4]) << names[i];
     // With no compared pixels, the four figures and the outlier column are all empty.
     const bool compared = w.compared > 0;
-    expect_number(row[5], compared ? std::optional(w.mean) : std::nullopt, "mean");
+    expect_number(row[5], compared ? std::optional(w.mean) : std::nullopt, "mean of " + names[i]);
     // The tilts stay optional even when pixels are compared, since a single row gives no slope
     // down the columns.
-    expect_number(row[6], compared ? w.tilt_x : std::nullopt, "tilt_x");
-    expect_number(row[7], compared ? w.tilt_y : std::nullopt, "tilt_y");
-    expect_number(row[8], compared ? std::optional(w.rms) : std::nullopt, "rms");
+    expect_number(row[6], compared ? w.tilt_x : std::nullopt, "tilt_x of " + names[i]);
+    expect_number(row[7], compared ? w.tilt_y : std::nullopt, "tilt_y of " + names[i]);
+    expect_number(row[8], compared ? std::optional(w.rms) : std::nullopt, "rms of " + names[i]);
     EXPECT_EQ(compared ? (w.outlier ? "yes" : "no") : "", row[9]) << names[i];
   }
   // Record i + 1 is input i: record 4 is noisy.dat, record 6 is corner.dat, and column 7 of record
